The band measurements in these tests sum spectrum power over frequency ranges, and a bin that lies exactly on a range's upper limit is counted in that range as well as in the one that starts there. The signal-to-noise test therefore measures noise over one bin more than the stated bandwidth, and the test of other stations can count the same power as both inside and outside the passband. Ranges that meet should count each bin once, the noise should be summed over exactly its bandwidth, and the tests should verify both. The existing tolerances must stay.

BandSum adds up the power of every bin whose frequency f satisfies f >= lowHz && f <= highHz. Both limits are inclusive, and the comment above the condition admits the consequence: a bin exactly on an edge shared by two ranges counts in both. That would be harmless if edges never fell on bins, but the tests use round frequencies and spectra whose length is a power of two, so they do.

The signal-to-noise test shows the first effect. Its bins are 8000 / 1024 = 7.8125 Hz apart, and with the default bandwidth of 500 Hz around a 750 Hz tone the limits are 500 and 1000 Hz. Those are bins 64 and 128 exactly. The present condition takes bins 64 to 128, which is 65 bins or 507.8 Hz. With an exclusive upper limit it takes bins 64 to 127, which is 64 bins or exactly 500 Hz. For flat noise the extra bin makes the noise look 10 * log10(65 / 64), about 0.07 dB, too strong, so the measured ratio comes out that much too low.

The second effect is in the comparison of power inside and outside the passband. There inside is summed from low to high, while outside is the sum from 0 to low plus the sum from high to rate. At 16000 Hz with 4096 points the bins are 3.90625 Hz apart, so an upper edge of 1000 Hz is bin 256 exactly. Today that bin's power enters inside and outside alike, although the check on outside is meant to judge only what escapes the passband.

The fix belongs in BandSum, because the ambiguity is there and not in the tests that call it. I make the lower limit inclusive and the upper one exclusive. Ranges that meet then split the bins between them wherever the edge falls, and a range whose two edges both lie on bins holds exactly its width divided by the bin width. Nudging the edges at each call by a fraction of a bin would also work, but every new measurement would have to remember to do it. Excluding both limits would lose the shared bin altogether, which is the opposite error.

Which range gets the shared bin is a convention, and I keep the lower limit inclusive so that a range starting at 0 still includes the first bin. The upper ranges end at the full sample rate, well beyond the last bin at just under half of it, so making that limit exclusive drops nothing there.

Two existing calls do depend on the inclusive upper limit. The tone's power is taken from tone - lobe to tone + lobe with lobe equal to 4 * bin, and the 750 Hz tone sits on bin 96. That range holds bins 92 to 100 today, but with an exclusive upper limit it would stop at bin 99 and become lopsided. Setting lobe to 4.5 * bin places both limits halfway between bins, so the range keeps the same nine bins. Only the noise side of the ratio then changes, and the tolerance of 1 dB can stay as it is.

The helper deserves a test of its own, because an error of one bin is too small for the tolerances of the larger tests to reveal. In a spectrum of ones a sum is simply a number of bins, so the expected values can be stated exactly. I want three cases: both edges on bins, only the upper edge on a bin, and neither edge on a bin. Each case checks the number of bins between the edges, and checks that the ranges below, between and above add up to the whole spectrum.

For 600 to 1000 Hz at 16000 Hz and 4096 points, the present condition gives 154 bins below, 103 between and 1792 above, which makes 2049 out of 2048. The new condition gives 154, 102 and 1792, which is exactly 2048. For 550 to 1050 Hz neither edge is a bin, so both conditions give 128 bins between them. That case guards against a repair that would disturb ranges which are already counted correctly.

The two measurements should also state what they rely on. The signal-to-noise test can assert that its bin count times the bin width equals nBandwidthHz. The arithmetic is exact in double precision because 7.8125 is a binary fraction. The assertion would also stop the test if someone later chose a spectrum length for which the edges no longer match the bandwidth.

For the stations I take the difference of the two spectra through one small lambda, so that inside, outside and the full range are computed the same way. Then inside plus outside must equal the difference over the full range. These are long floating-point sums added in a different order, so I compare them with a tolerance of 1e-9 of the busy spectrum's total power. The checks that inside is positive and that outside stays under 2 percent of inside remain. In the 1000 Hz case inside loses the single edge bin, which should matter little since the stations' power is probably spread over the passband.

@@ -152,12 +152,38 @@
     double sum = 0;
     for (std::size_t k = 0; k < power.size(); ++k) {
         const double f = k * binHz;
-        // Both limits are inclusive, so a bin exactly on an edge shared by two ranges counts in
-        // both. A high limit beyond half the sample rate simply takes the sum to the last bin.
-        if (f >= lowHz && f <= highHz)
+        // The low limit is inclusive and the high one exclusive, so a bin exactly on an edge
+        // shared by two ranges counts only in the upper one. A high limit beyond half the sample
+        // rate simply takes the sum to the last bin.
+        if (f >= lowHz && f < highHz)
             sum += power[k];
     }
     return sum;
+}
+
+// The measurements below set the power of one range against that of another, so ranges that meet
+// must take each bin once between them. In a spectrum of ones a sum is a number of bins.
+TEST(BandSumTest, RangesThatMeetCountEveryBinOnce) {
+    struct SCase {
+        int nRate;
+        std::size_t nLength;
+        double lowHz;
+        double highHz;
+        double binsBetween; // expected
+    };
+    // Both edges fall on bins in the first case, only the upper one in the second, and neither in
+    // the third.
+    for (const SCase test : {SCase{8000, 1024, 500, 1000, 64}, SCase{16000, 4096, 600, 1000, 102},
+                             SCase{16000, 4096, 550, 1050, 128}}) {
+        SCOPED_TRACE(testing::Message() << test.lowHz << " to " << test.highHz);
+        const double bin = static_cast<double>(test.nRate) / test.nLength;
+        const std::vector<double> ones(test.nLength / 2, 1.0);
+        const double below = BandSum(ones, 0, test.lowHz, bin);
+        const double between = BandSum(ones, test.lowHz, test.highHz, bin);
+        const double above = BandSum(ones, test.highHz, test.nRate, bin);
+        EXPECT_EQ(between, test.binsBetween);
+        EXPECT_EQ(below + between + above, static_cast<double>(ones.size()));
+    }
 }
 
 TEST(BandConditionsTest, ValuesOutsideTheirRangesAreNamedWithTheRange) {
@@ -275,12 +301,17 @@
         ASSERT_GT(quietCount, 100);
         const double low = tone - c.nBandwidthHz / 2.0;
         const double high = tone + c.nBandwidthHz / 2.0;
+        // The bins summed must cover the bandwidth exactly, or the noise is measured over another
+        // one: 500 to 1000 Hz is bins 64 to 127, 64 bins of 7.8125 Hz.
+        ASSERT_DOUBLE_EQ(BandSum(std::vector<double>(n / 2, 1.0), low, high, bin) * bin,
+                         c.nBandwidthHz);
         // Dividing by the count gives the power of an average stretch, needed because dashes and
         // gaps need not yield equally many. The window scales tone and noise power alike, so it
         // cancels in the ratio.
         const double noise = BandSum(quiet, low, high, bin) / quietCount;
-        // The tone's power from the few bins it falls in, clear of most of the noise.
-        const double lobe = 4 * bin;
+        // The tone's power from the few bins it falls in, clear of most of the noise. The limits
+        // lie halfway between bins, so the range takes the tone's own bin and four on each side.
+        const double lobe = 4.5 * bin;
         const double toneBins = BandSum(keyed, tone - lobe, tone + lobe, bin) / keyedCount -
                                 BandSum(quiet, tone - lobe, tone + lobe, bin) / quietCount;
         const double measured = 10 * std::log10(toneBins / noise);
@@ -421,9 +452,15 @@
         const double width = filter > 0 ? filter : quiet.nBandwidthHz;
         const double low = tone - width / 2;
         const double high = tone + width / 2;
-        const double inside = BandSum(with, low, high, bin) - BandSum(without, low, high, bin);
-        const double outside = (BandSum(with, 0, low, bin) + BandSum(with, high, rate, bin)) -
-                               (BandSum(without, 0, low, bin) + BandSum(without, high, rate, bin));
+        // The power the stations bring to a range.
+        const auto gained = [&](double fromHz, double toHz) {
+            return BandSum(with, fromHz, toHz, bin) - BandSum(without, fromHz, toHz, bin);
+        };
+        const double inside = gained(low, high);
+        const double outside = gained(0, low) + gained(high, rate);
+        // No bin may count on both sides: with the 400 Hz filter the upper edge, 1000 Hz, is
+        // exactly bin 256. The tolerance is for rounding only.
+        EXPECT_NEAR(inside + outside, gained(0, rate), 1e-9 * BandSum(with, 0, rate, bin));
         // This has to hold for the next check to mean anything, since the power allowed outside is
         // 2 percent of this value.
         EXPECT_GT(inside, 0);
